In a 64-bit build, converting a text of more than INT_MAX characters between narrow and UTF-16 silently returns only its beginning. The size query and the conversion shorten the range alike, so they agree and the caller gets truncated text with no sign of it. Such a text should be refused with a WinError at the failing function's usual throw site. Shorter texts must convert as they do today.

All four conversion functions pass their input length through Count, which turns any value above INT_MAX into INT_MAX. Its comment justifies this by saying that a 32-bit process cannot hold a longer text. That argument does not cover a 64-bit process, where ptrdiff_t is wider than int and the string classes allow lengths up to 32 bits unsigned. There the clamp changes the meaning of the call: the system is told that the text ends at INT_MAX, and it converts that prefix successfully.

Take a range of 3,000,000,000 bytes in code page 1252. At present Count gives 2,147,483,647, AnsiToWideLength reports 2,147,483,647 units, and AnsiToWideBuffer fills exactly that many. The two steps agree with each other, so no comparison of sizes reveals that 852,516,353 bytes are missing. In code page 932 the artificial end can also fall between the two bytes of one character, which would then probably come out as a replacement character. With the new check, both functions throw WinError for this range before the system call. A one-unit range holding U+65E5 still passes a count of 1 and still needs two bytes in code page 932.

The clamp serves two purposes that deserve different treatment. For output room it is harmless, because the system call returns its result as an int and can never report more than INT_MAX units written. Refusing a large buffer would therefore break a valid call for no gain. So I keep the clamp for the output under the name OutputCount and give the input its own InputCount, which throws instead of shortening. I also considered converting long texts in pieces. That would need cuts that respect double-byte characters and surrogate pairs, made identically in the size query and the conversion. That is a lot of machinery for texts of this size, and an honest failure is enough.

For the error I follow what CheckRoom already does: set the last error by hand, then throw WinError, which reads it. ERROR_INVALID_PARAMETER fits, since the length is an argument that the system call cannot accept, and WinError maps it to status 1. InputCount takes the throw site as a parameter, so each function keeps reporting its own recorded line. In the two Buffer functions CheckRoom still runs first, so a missing or empty output buffer gives the same error as before, even when the input is too long as well. An empty input still reaches the system with a count of 0 and fails there.

A test should pin down that a range of INT_MAX + 1 characters throws WinError from each of the four functions, with GetOSError equal to ERROR_INVALID_PARAMETER and the line of that function's site. It only makes sense where ptrdiff_t is wider than int. The check happens before the text is read, so reserved address space is enough for the input. The Buffer functions also need a small valid output, because CheckRoom comes first.

@@ -20,8 +20,19 @@
 
 using exception::Throw;
 
-// The system calls take int sizes; a 32-bit process cannot hold a text longer than that anyway.
-int Count(ptrdiff_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// The system calls take int sizes. An input that is longer is refused: cutting it down would
+// convert only its beginning and still look like a success.
+int InputCount(ptrdiff_t n, const exception::ThrowSite& site) {
+  if (n > INT_MAX) {
+    // Set by hand as in CheckRoom: the system call that would refuse the length cannot be given it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Throw<osdep::WinError>(site);
+  }
+  return static_cast<int>(n);
+}
+
+// Output room can be cut down safely: the calls return an int, so they never fill more than that.
+int OutputCount(ptrdiff_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 // An output size of 0 would turn the conversion into a size query that writes nothing.
 void CheckRoom(const void* out, const void* outEnd, const exception::ThrowSite& site) {
@@ -47,7 +58,8 @@
 uint32_t AnsiToWideLength(uint32_t codePage, const char* first, const char* last) {
   // Null output with size 0 makes this a size query. The length is explicit, so no terminator is
   // counted. An empty range would fail here, which is why Convert skips it.
-  const int n = MultiByteToWideChar(codePage, 0, first, Count(last - first), nullptr, 0);
+  const int count = InputCount(last - first, sites::kAnsiToWideLength);
+  const int n = MultiByteToWideChar(codePage, 0, first, count, nullptr, 0);
   if (n == 0) Throw<osdep::WinError>(sites::kAnsiToWideLength);
   return static_cast<uint32_t>(n);
 }
@@ -55,8 +67,8 @@
 uint32_t AnsiToWideBuffer(uint32_t codePage, const char* first, const char* last, WideChar* out,
                           WideChar* outEnd) {
   CheckRoom(out, outEnd, sites::kAnsiToWideConvert);
-  const int n =
-      MultiByteToWideChar(codePage, 0, first, Count(last - first), out, Count(outEnd - out));
+  const int count = InputCount(last - first, sites::kAnsiToWideConvert);
+  const int n = MultiByteToWideChar(codePage, 0, first, count, out, OutputCount(outEnd - out));
   if (n == 0) Throw<osdep::WinError>(sites::kAnsiToWideConvert);
   return static_cast<uint32_t>(n);
 }
@@ -65,8 +77,8 @@
   // The size is in bytes and can exceed the unit count: in code page 932 the single unit U+65E5
   // takes two bytes. The two final nulls select the system's default replacement character and
   // decline the report that it was used.
-  const int n = WideCharToMultiByte(codePage, 0, first, Count(last - first), nullptr, 0, nullptr,
-                                    nullptr);
+  const int count = InputCount(last - first, sites::kWideToAnsiLength);
+  const int n = WideCharToMultiByte(codePage, 0, first, count, nullptr, 0, nullptr, nullptr);
   if (n == 0) Throw<osdep::WinError>(sites::kWideToAnsiLength);
   return static_cast<uint32_t>(n);
 }
@@ -74,8 +86,9 @@
 uint32_t WideToAnsiBuffer(uint32_t codePage, const WideChar* first, const WideChar* last,
                           char* out, char* outEnd) {
   CheckRoom(out, outEnd, sites::kWideToAnsiConvert);
-  const int n = WideCharToMultiByte(codePage, 0, first, Count(last - first), out,
-                                    Count(outEnd - out), nullptr, nullptr);
+  const int count = InputCount(last - first, sites::kWideToAnsiConvert);
+  const int n = WideCharToMultiByte(codePage, 0, first, count, out, OutputCount(outEnd - out),
+                                    nullptr, nullptr);
   if (n == 0) Throw<osdep::WinError>(sites::kWideToAnsiConvert);
   return static_cast<uint32_t>(n);
 }
